The check that a binary-template script is refused without a Python module depends on which tests ran earlier in the same process, because Python stays up once started. Make its result independent of test order, with the same expectations, so that a failure means a real regression.

The `binary_template_without_module` row expects `ScriptEngineCreateWithScript` to return `RC_INVALID_CONTEXT`, to hand out no engine and to log 0 messages. That holds only while no Python module is recorded in the process. The row sits in an ordinary parameter table and does nothing to secure that condition. The engine's header says that the Python interpreter starts once per process and that the module record is process-wide, so any test that sets Python up earlier removes the premise of this row.

In a process where Python was never started, the row gets `RC_INVALID_CONTEXT` and a null `made`, and it passes. After a Python suite has run, engine creation no longer has that reason to refuse. If the template then loads, the call returns 0 with a non-null `made`, and the row fails although the engine is correct. The header also lets a load return 12 when the template module has no scripts, so the row could even pass for the wrong reason.

I take the row out of the table and give the check its own test in `ScriptLoad`, where `makeScript` is available. The call runs inside `EXPECT_EXIT` with the threadsafe death test style, which starts the test program anew, so the earlier suites have not run there. Accepting either result in the table would keep it green but would weaken the check. Running all the rows in child processes would cost more and make their failures harder to read, and the empty source, the compile error and language none do not need Python.

Failed expectations inside the child do not reach the parent, so the return code, the null output and the empty message list are combined into `refused`. The child exits with 0 when all three hold and with 1 otherwise; an engine handed out by mistake therefore gives 1. The script is created before the death test and destroyed in the parent afterwards. The comment on `logged` speaks of several other refusals, but only language none remains in the table, so its wording has to follow.

@@ -411,13 +411,31 @@
     ScriptDestroy(script);
 }
 
+// Runs in a fresh process like BinaryTemplateNeedsAPythonModule: a Python module set up by an
+// earlier suite stays up and would change the outcome.
+TEST_F(ScriptLoad, CreateWithBinaryTemplateScriptNeedsAPythonModule)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SCRIPT *script = makeScript(SCRIPT_LANGUAGE_BINARY_TEMPLATE, "x = 1");
+    // The exit code carries back whether return code, output and log were all as expected.
+    EXPECT_EXIT(
+        {
+            SCRIPTENGINE *made = nullptr;
+            const RC rc = ScriptEngineCreateWithScript(&made, 1, nullptr, script, source, nullptr);
+            const bool refused = rc == RC_INVALID_CONTEXT && made == nullptr && messages.empty();
+            std::exit(refused ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    ScriptDestroy(script);
+}
+
 struct CreateWithScriptCase {
     const char *name;
     SCRIPT_LANGUAGE language;
     const char *source;
     RC rc;
-    // Number of messages expected in the log. Only the compile error leaves one; the other
-    // refusals show in the return code alone.
+    // Number of messages expected in the log. Only the compile error leaves one; the refusal of
+    // language none shows in the return code alone.
     size_t logged;
 };
 
@@ -427,8 +445,6 @@
 const CreateWithScriptCase kCreateWithScriptCases[] = {
     {"empty_source_not_loaded", SCRIPT_LANGUAGE_LUA, "", 0, 0},
     {"compile_error_fails", SCRIPT_LANGUAGE_LUA, "x = = 1", RC_EXECUTE_LUA, 1},
-    {"binary_template_without_module", SCRIPT_LANGUAGE_BINARY_TEMPLATE, "x = 1",
-     RC_INVALID_CONTEXT, 0},
     {"language_none", SCRIPT_LANGUAGE_NONE, "x = 1", RC_INVALID_PARAMETER, 0},
 };
 
